When a hex holds many troops, the zoom panel gives no sign of how many there are or which part of the list is in view. Moving through the list takes one arrow click per entry, and the arrows look usable even when there is nowhere left to go.

Show the position in the list between the two arrows, and let the user press or drag there to reach any part of it. Let the mouse wheel over the panel's body scroll the entries, and grey out an arrow at its end of the list. The scroll range stays as it is.

Today the only way the user moves through the troop entries is by the two arrow buttons. `ScrollEntries` adds its argument to `first_`, clamps the result to between 0 and the index of the last entry, and repaints the list. Nothing in that path tells the user where `first_` stands or how many entries follow, so with a dozen troops on a hex the user clicks without knowing how far there is to go.

The arrows add to this. `DoZoom` shows or hides them together with the list, but nothing there or in `ScrollEntries` sets their enabled state. At the first entry the up arrow looks as usable as the down arrow, and a click on it only clamps back to 0.

The layout already has room for a position indicator. The list is 96 pixels high from y 84, and a 16-pixel arrow sits at each end of the column at x 157. That leaves 64 free pixels from y 100, so a track fits there without moving or narrowing the list, its labels or the arrows.

The class declaration should stay as it is, which shapes the design. The track needs the number of entries, the first entry in view and a way to scroll, and the panel offers all three publicly through `Contents`, `FirstEntry` and `ScrollEntries`. An `EntryTrack` widget can therefore live in the anonymous namespace. `TroopList` is only forward-declared in the header, so it can own the pointer to the track and the wheel remainder without a new member in `ZoomPanel`.

I considered a `QScrollBar`, since it brings dragging and paging for free. However, it would hold a second copy of the position that has to be kept in step with `first_`, and it would bring its own arrows and a native look into a panel drawn over the game's backdrop. A small painted widget that reads the position back from the panel matches how `TroopList` already works, and it cannot disagree with `first_`.

The scroll range must not change. The present clamp lets the last entry stand alone in the top row, and the panel's tests rely on that: after scrolling down, a point in the top row is entry 3 and a point in the next row gives -1. The thumb has to describe this range, so its height is the share that three rows take of `last + 3` rows, where `last` is the greatest possible value of `first_`. That bound moves into a helper, `MaxFirstEntry`, so that the clamp, the thumb and the arrows all use the same one.

Take four entries. `last` is 3, the thumb is 64 * 3 / 6 = 32 pixels high, and its top is at 0, 10, 21 or 32 as `first_` goes from 0 to 3. Today, reaching the last entry takes three clicks on the down arrow. With the track, a press at y 60 lies outside the thumb, so the middle of the thumb is brought towards the pointer: 60 - 16 is 44, clamped to 32, which gives (32 * 3 + 16) / 32 = 3. One press reaches the last entry.

With a single entry `last` is 0. The thumb then fills all 64 pixels, there is no slack to move in, and `MoveThumb` returns before it divides by the slack. `Thumb` also avoids dividing by `last` in that case. With very many entries the proportional height would become too small to grab: at 40 entries it is 64 * 3 / 42 = 4 pixels, so I keep a minimum of 8.

A press on the thumb itself should not move it. With many entries, several values of `first_` share one pixel, so converting the pixel back could shift the list before the user has dragged anything. The press therefore records only where the thumb was grabbed, and scrolling starts with the first mouse move. A press beside the thumb scrolls at once and can then continue as a drag with the same offset.

For the wheel I filter the panel's body instead of the list. Widgets that do not use a wheel event pass it to their parent, so one filter on the body covers the list, the track and the arrows, as well as the hex picture and labels beside them. This relies on the base class's filter letting the list's wheel events through; it is probably only interested in the caption, but that has to be checked. When the hex has no entries the branch is skipped, so the event goes to `FloatingPanel::eventFilter` as it does now.

Touchpads and fine wheels send fractions of a step. Dividing each delta by 120 on its own would lose them, so `TroopList` keeps the remainder: two deltas of -60 give 0 steps and then -1, which scrolls down by one entry. A remainder from the opposite direction is dropped, so that a reversal responds without first paying off the old movement. The event is accepted even when it gives no whole step, because otherwise part of the gesture would reach whatever lies under the panel.

The wheel can turn while a button is held over an entry and the info box is open. If the list moves then, the box would describe a troop that is no longer under the pointer, so the wheel branch hides `info_` when `first_` has changed. When the list is already at its end and nothing moves, the box stays until the release, which hides it as before.

Every change of position or contents has to reach the list, the track and both arrows. I gather that in `TroopList::Refresh`, which `DoZoom` and `ScrollEntries` call where they now call `list_->update()`. An arrow disabled at its end of the list loses nothing, since its click was already clamped to no movement. The track also starts hidden and follows the visibility of the arrows. The comment in the event filter that hands all other widgets to `FloatingPanel` has to be corrected too, because the body's wheel events are now handled first.

A test should use a hex with four entries and check the arrows at both ends: up disabled and down enabled at entry 0, the reverse at entry 3. It should press the track near its bottom and expect `FirstEntry` to be 3, drag the thumb back to the top and expect 0, and press on the thumb without moving and expect no change. For the wheel it should send one delta of -120, then two of -60, and expect one entry each time. A hex without entries should keep the track hidden.

@@ -4,6 +4,8 @@
  * outline and the influence bars. The TroopList reads the kept contents and the first visible
  * entry back through the panel each time it paints. The panel filters the list's mouse events, so
  * a press over an entry shows that troop's info box beside the panel and the release hides it.
+ * The EntryTrack between the arrows shows which part of the entries is in view and scrolls them
+ * when pressed or dragged. The mouse wheel scrolls them from anywhere over the panel's body.
  */
 #include "client/windows/zoom_panel.h"
 
@@ -27,9 +29,10 @@
 
 constexpr int kScale = 2;
 // Three 32-pixel entries fit in view (96 pixels from y 84). The list is kWidth - 26 = 150 wide,
-// which leaves room to its right for the 16-pixel scroll arrows at x 157.
+// which leaves room to its right for the 16-pixel scroll arrows at x 157 and the track between them.
+constexpr int kRowsInView = 3;
 const QRect kHexArea(4, 4, map::kTileWidth* kScale, map::kTileHeight* kScale);
-const QRect kListArea(4, 84, ZoomPanel::kWidth - 26, 3 * ZoomPanel::kEntryHeight);
+const QRect kListArea(4, 84, ZoomPanel::kWidth - 26, kRowsInView * ZoomPanel::kEntryHeight);
 // The counter's column; the 4 extra pixels keep the label text off the sprite.
 constexpr int kIconWidth = map::kTileWidth + 4;
 const QColor kText(250, 238, 210);
@@ -56,6 +59,70 @@
     label->setPalette(palette);
     return label;
 }
+
+// The greatest index the first entry in view can have. With 5 entries it is 4, so that only the
+// last entry is left in view. With none, it is 0.
+int MaxFirstEntry(const ZoomPanel& zoom) {
+    return std::max(0, static_cast<int>(zoom.Contents().entries.size()) - 1);
+}
+
+// The track between the scroll arrows. Its thumb stands for the rows in view. Pressing beside the
+// thumb brings it to the pointer, and dragging moves it.
+class EntryTrack : public QWidget {
+  public:
+    explicit EntryTrack(ZoomPanel* zoom) : QWidget(zoom), zoom_(zoom) {
+        setObjectName(QStringLiteral("picZoomTrack"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 90));
+        p.fillRect(Thumb().adjusted(3, 1, -3, -1), kText);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint point = event->position().toPoint();
+        const QRect thumb = Thumb();
+        // A press on the thumb only takes hold of it; the list moves once the mouse does.
+        if (thumb.contains(point)) {
+            grab_ = point.y() - thumb.top();
+            return;
+        }
+        grab_ = thumb.height() / 2;
+        MoveThumb(point.y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) MoveThumb(event->position().toPoint().y());
+    }
+
+  private:
+    static constexpr int kMinThumb = 8;
+
+    QRect Thumb() const {
+        // Scrolled to the end, the last entry stands in the top row, so the whole range covers
+        // last + kRowsInView rows. With 4 entries a 64-pixel track has a 32-pixel thumb.
+        const int last = MaxFirstEntry(*zoom_);
+        const int tall = std::max(kMinThumb, height() * kRowsInView / (last + kRowsInView));
+        const int top = last > 0 ? (height() - tall) * zoom_->FirstEntry() / last : 0;
+        return QRect(0, top, width(), tall);
+    }
+
+    // Scrolls to the entry nearest to the thumb's place when the pointer is at y.
+    void MoveThumb(int y) {
+        const int slack = height() - Thumb().height();
+        // With a single entry the thumb fills the track.
+        if (slack <= 0) return;
+        const int top = std::clamp(y - grab_, 0, slack);
+        const int first = (top * MaxFirstEntry(*zoom_) + slack / 2) / slack;
+        zoom_->ScrollEntries(first - zoom_->FirstEntry());
+    }
+
+    ZoomPanel* zoom_;
+    int grab_ = 0;  // the pointer's distance from the top of the thumb
+};
 
 }  // namespace
 
@@ -116,9 +183,29 @@
 // The troop entries, one counter and label each, from the first entry in view.
 class ZoomPanel::TroopList : public QWidget {
   public:
-    explicit TroopList(ZoomPanel* zoom) : QWidget(zoom), zoom_(zoom) {
+    explicit TroopList(ZoomPanel* zoom) : QWidget(zoom), zoom_(zoom), track_(new EntryTrack(zoom)) {
         setObjectName(QStringLiteral("picZoomList"));
         setFont(SmallFont(font()));
+    }
+
+    QWidget* Track() const { return track_; }
+
+    // Repaints the entries and brings the track and the arrows in line with the first one in view.
+    void Refresh() {
+        update();
+        track_->update();
+        zoom_->up_->setEnabled(zoom_->FirstEntry() > 0);
+        zoom_->down_->setEnabled(zoom_->FirstEntry() < MaxFirstEntry(*zoom_));
+    }
+
+    // Adds a wheel movement and returns the whole steps it completes, positive upwards. The rest is
+    // kept for the next movement, unless that one goes the other way.
+    int WheelSteps(int delta) {
+        if (delta * wheel_ < 0) wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
     QString Label(const ZoomEntry& entry) const {
@@ -161,6 +248,8 @@
 
   private:
     ZoomPanel* zoom_;
+    EntryTrack* track_;
+    int wheel_ = 0;  // wheel movement short of a whole step
 };
 
 ZoomPanel::ZoomPanel(Session& session, map::MapPainter& painter, QWidget* parent)
@@ -200,8 +289,14 @@
     down_->setGeometry(kListArea.right() + 4, kListArea.bottom() - 15, 16, 16);
     connect(up_, &QToolButton::clicked, this, [this] { ScrollEntries(-1); });
     connect(down_, &QToolButton::clicked, this, [this] { ScrollEntries(1); });
-    // The list and its arrows stay hidden until DoZoom finds entries to show.
+    // The track fills the column between the two arrows.
+    list_->Track()->setParent(body);
+    list_->Track()->setGeometry(kListArea.right() + 4, kListArea.top() + 16, 16, kListArea.height() - 32);
+    // Wheel events that the widgets of the body leave alone arrive at the body.
+    body->installEventFilter(this);
+    // The list, its track and its arrows stay hidden until DoZoom finds entries to show.
     list_->hide();
+    list_->Track()->hide();
     up_->hide();
     down_->hide();
 
@@ -256,15 +351,13 @@
     list_->setVisible(entries);
     up_->setVisible(entries);
     down_->setVisible(entries);
-    list_->update();
+    list_->Track()->setVisible(entries);
+    list_->Refresh();
 }
 
 void ZoomPanel::ScrollEntries(int by) {
-    // With 5 entries first_ can run from 0 to 4, so only the last entry is left in view. With
-    // none, it stays 0.
-    const int last = std::max(0, static_cast<int>(contents_.entries.size()) - 1);
-    first_ = std::clamp(first_ + by, 0, last);
-    list_->update();
+    first_ = std::clamp(first_ + by, 0, MaxFirstEntry(*this));
+    list_->Refresh();
 }
 
 int ZoomPanel::EntryAt(QPoint point) const {
@@ -295,12 +388,21 @@
 }
 
 bool ZoomPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Body() && event->type() == QEvent::Wheel && !contents_.entries.empty()) {
+        const int before = first_;
+        ScrollEntries(-list_->WheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+        // An info box held open would now stand for an entry that has moved away.
+        if (first_ != before) info_->hide();
+        // Consumed even short of a whole step, so that nothing under the panel scrolls instead.
+        event->accept();
+        return true;
+    }
     if (watched == list_) {
         if (event->type() == QEvent::MouseButtonPress) {
             int entry = EntryAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (entry >= 0) ShowTroopInfo(entry);
-            // Press and release are both consumed, so the list itself never receives them. Other
-            // events and other widgets go to FloatingPanel.
+            // Press and release are both consumed, so the list itself never receives them. Its
+            // other events go to FloatingPanel, as do those of the body that are not handled above.
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
